A drill pattern with more holes than one cut may hold is only refused once the generator reaches the first hole that no longer fits. By then it has built nearly everything the cut is allowed to hold, and all of that is thrown away. Every hole of a pattern is cut to the same depths with the same plunge, so the outcome is known much earlier. Such a pattern should be refused after its first hole. Patterns that fit must give the same runs in the same order, and a user's cancel must not be mistaken for a cut that is too large.

At present the loop in `GenerateHoles` makes a run for one hole, shrinks it, counts it with `CountRun` and appends it to `out.finalRuns`. The only thing that ends an oversized pattern is `CountRun` returning false. That happens at the first hole that passes the limit, when the group already holds about as much as a cut may hold. The plan's caller then discards the whole group, so all the work and memory before that point is wasted.

The information needed to refuse earlier is already there after one hole. Start depth, finish depth, plunge type and configuration are settled before the loop, and only the x and y of the hole change inside it. A simple plunge always has two points. A pecked one takes its number of pecks from the depths and the tool, so it should also have the same number of points at every hole. I rely on `GenerateChipClearPlunge` not depending on position, which its description as pecks from top to bottom supports.

Some figures make the cost clear. Suppose a run's record weighs 2 moves and the cut may make 1,000,000; both numbers are chosen only for easy arithmetic. A simple hole then counts as 4. A grid of 5,000 by 5,000 holes makes 250,000 runs today and is refused at the next one. With the new check, the first hole leaves 999,996 moves, which is room for 249,999 more holes. The grid needs 24,999,999 more, so it is refused with a single run made.

The boundary has to stay exactly where it is, because a pattern that just fits today must still be cut. With the same figures, 250,000 holes leave 249,999 to make after the first, and 249,999 fit, so the pattern goes ahead. With 250,001 holes, 250,000 remain and the pattern is refused. Counting hole by hole gives the same two answers, since the count may reach the limit but not pass it. The check therefore has to use the same weight as `CountRun`, which is the run's points plus `CMoveMeter::RUN_WEIGHT`.

I put the check in a small helper, `HasRoomForHoles`, which divides the moves left by the weight of one run and compares the result with the number of holes still to make. Multiplying would read more directly. However, a grid's count is the product of two integers, and its total weight could overflow `std::size_t`, which might make a huge pattern look small. The division cannot overflow.

Returning false from the helper is not enough, because breaking out of the loop alone would leave a group with one hole that looks like a finished cut. The cut has to be stopped the same way a failed count stops it, so that the generator refuses it. `HasRoomForMoves` does that when the moves asked for do not fit, so the helper asks it for one move more than are left. When the plan does not count moves, `GetMovesLeft` returns the largest count and the division practically always succeeds, so such a cut is not refused.

A cancel needs care. If the user cancels while the first hole is being pecked, that run may be cut short and says nothing about the others. Judging the pattern by it could also mark the cut as past its limit when the user simply stopped it. So the check runs only if the token is not cancelled after the first hole. A token stays set once it is cancelled, so a run that was cut short by a cancel can never reach the check. In that case the short run is kept and the loop ends, just as it does now.

The reservation changes with this. Today it is made before the loop and assumes each hole weighs at least its record and one move, since the real size is not known yet. With the figures above, the large grid reserves room for 333,333 runs. If its holes were pecked with 20 points each, only 45,454 of them could ever be made. Once the first hole has shown that all of them fit, the right reservation is simply `count`, and a refused pattern reserves nothing. Reserving after the first run is appended may move that one run, which costs next to nothing. `std::min` is then no longer used, so the `<algorithm>` include goes too.

I keep `CountRun` for every hole. The check only predicts, while the count is what the limit and other cuts running at the same time depend on. The comment on `shrink_to_fit` says that a refused pattern is refused at a hole it could not make. That stops being true, so I drop that clause and keep the rest, which still explains why the run is shrunk.

Tests should pin down the boundary with a limit that fits the pattern exactly and with one move less, for both simple and pecked holes. The smaller limit should stop the cut with one run in the group. A single hole should still be made when it just fits, and a cancel during the first hole should not report the cut as past its limit.

@@ -1,4 +1,5 @@
-// The drill road: each hole one plunge from the start to the finish depth.
+// The drill road: each hole one plunge from the start to the finish depth. The holes of a cut are
+// made alike, so the first one tells whether the cut may hold them all.
 #include "toolpath/drillstrategy.h"
 
 #include "cuts/cutrepresentation.h"
@@ -6,7 +7,6 @@
 #include "toolpath/generatorlimits.h"
 #include "toolpath/movemeter.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -15,6 +15,19 @@
 using namespace TOOLPATH_GENERATION;
 
 constexpr unsigned kDragToolDrill = 1158;
+
+// Whether `holes` more runs of `moves` points each still fit the cut, told without making them:
+// each counts as its points and its own record (CToolPathPlan::CountRun). When they do not fit,
+// the cut is stopped as it is by a count past its limit.
+bool HasRoomForHoles(CToolPathPlan& plan, std::size_t holes, std::size_t moves)
+{
+    const std::size_t left = plan.GetMovesLeft();
+    const std::size_t runWeight = CMoveMeter::RUN_WEIGHT + moves;
+    // Divided, not multiplied: the weight of a grid's holes may be more than a count can hold.
+    if (holes <= left / runWeight) return true;
+    // The plan stops a cut that asks for more moves than it has left; one more is enough.
+    return plan.HasRoomForMoves(left + 1);
+}
 
 }  // namespace
 
@@ -64,10 +77,9 @@
            "unknown plunge type");
 
     const std::shared_ptr<const CCutToolPathConfig> shared = m_pather.ShareConfig(config);
-    // Room for the runs up front (no more than the cut may make: each hole is at least its
-    // record and a move down), so that a million of them are not moved about as they grow.
-    out.finalRuns.reserve(std::min(count, m_pather.GetMovesLeft() / (CMoveMeter::RUN_WEIGHT + 1)));
     // A hole's run is made, counted and then kept: a grid of holes may hold millions of them.
+    // The runs differ only in where they stand, so a pattern the cut cannot hold is refused
+    // after its first hole, not at the first hole past the limit with all before it made.
     for (std::size_t i = 0; i < count && !cancel.IsCancelled(); ++i) {
         const CDPoint2D hole = holes.GetHole(i);
         const CDPoint3D top(hole.x, hole.y, start);
@@ -83,9 +95,18 @@
         }
         // A run keeps no room beyond its points: the count is then what the holes hold, so a
         // pattern whose holes all fit is never refused after its last hole for room it never
-        // uses, and one refused is refused at a hole it could not make.
+        // uses.
         points.shrink_to_fit();
-        if (!m_pather.CountRun(points.size())) break;
+        const std::size_t moves = points.size();
+        if (!m_pather.CountRun(moves)) break;
         out.finalRuns.push_back({std::move(points), shared});
+        // The first hole is the measure of the others. One made under a cancel may be cut short
+        // and measures nothing; judging by it could take the cancel for a cut too large.
+        if (i == 0 && !cancel.IsCancelled()) {
+            if (!HasRoomForHoles(m_pather, count - 1, moves)) break;
+            // All of them fit: room for exactly as many, so that a million runs are not moved
+            // about as they grow.
+            out.finalRuns.reserve(count);
+        }
     }
 }
